The grid benchmark times filling the largest Mortgage Tables schedule and repainting it, but not scrolling through it afterwards. The grid converts its stored texts to QStrings only for the cells the view asks for, so much of that cost falls on paging, which is not measured today. We want timings for paging through the shown table from first row to last, for both the screen's grid and the plain QTableView reference. Both should scroll in the same mode and report how many pages were painted. The existing benchmarks keep their names and what they time.

The opening comment of the benchmark says what it is for: how long the screen takes to show its largest table, compared with a plain QTableView that is filled with the same 2,084 x 6 texts and repainted. The reference loop does exactly that. Each iteration calls model->fill and then view.repaint, so it only ever paints the rows the view stands on, and no step moves it to another row.

That leaves a gap, because the two sides do their conversion work at different times. Grid keeps its texts as UTF-8 and makes QStrings only for the cells the view asks for, while the reference model holds ready-made texts. Filling therefore flatters Grid: the conversions it puts off come due when the user scrolls. A change that made each painted cell more expensive would hardly show in a fill followed by one repaint.

The measurement I want is one full pass through the shown table, with a paint at every stop. PageThrough does this for any QTableView: it sets the vertical scroll bar to its minimum, paints, then advances by the page step and paints again until the bar reaches its maximum. Grid derives from QTableView, so the screen and the reference go through the same function and the comparison does not depend on two similar loops staying in step.

I advance with setValue instead of sending key events. Key presses would also move the current cell and the selection, and Grid has its own keyPressEvent, so the timing would include work that is not scrolling. At each stop I repaint the viewport itself, since that is the widget the cells are drawn on. This makes every stop a full paint of the visible cells, not just of a strip exposed by the scroll.

The loop must end whatever the size of the view. A page step of 0 would leave the bar where it is for ever, so the advance is at least 1. QScrollBar clamps values beyond its maximum, so the last stop lands exactly on the end of the table and may repeat some rows of the stop before it. When everything fits and maximum equals minimum, the function paints once and returns 1.

As an example, take per-item scrolling with room for 30 whole rows. The grid's 2,084 rows include the heading, so there are 2,083 data rows and the bar runs from 0 to 2,053 with a page step of 30. Today the reference loop paints at position 0 in each iteration and never reaches row 31. The paging loop stops at 0, 30, 60 and so on up to 2,040, and finally at 2,053, which is 70 painted pages. The real number depends on the grid's height, and that is why I report it as a counter.

On the screen side the setup clicks Calculate, fits the columns and processes events before the timed loop starts. Grid normally fits its columns once control returns to the event loop, and the scroll bar's range probably also settles only with a pending layout. Doing both beforehand keeps them out of the timing and ensures that the first iteration sees the full range. The click stays outside the loop, because the calculation has its own benchmarks.

The reference needs the same view for both of its measurements. The setup that reads the texts from a LargestTable and copies font, size and column widths currently sits inside BM_MinimalTableFillAndPaint. Copying it into a second benchmark would invite the two to drift apart, so I turn it into ShowMinimalTable, which fills the caller's view and texts and returns the model. The view still owns the model through setParent, so its lifetime does not change. The fill benchmark then takes its dimensions from the model: rowCount leaves out the heading row, so 2,083 plus 1 gives the 2,084 rows that fill expects and that grid_rows reports.

One more property has to match once scrolling is timed. If the grid scrolled per pixel and the reference per item, their stops would differ, so ShowMinimalTable also copies verticalScrollMode. The fill benchmark now gets that setting too, but it does not move the scroll bar, so its loop still times the same fill and repaint. Small differences in the visible height, for instance from a different frame, remain possible, and the pages counter on both results would reveal them.

There is no pass or fail to assert in a benchmark, but the counters can be checked in a run. Both paging results should show grid_rows of 2,084 and a pages value well above 1, and the two pages values should agree or be very close. A pages value of 1 would mean that the scroll range was not ready before the loop. The existing benchmarks keep their names, unit and min statistic, so comparisons with earlier results still line up.

@@ -3,7 +3,8 @@
 // "      1 Week" on the 364-day rate factor, runs through every one of the 52 x 40 payments).
 // The reference beside it is the least a Qt program can do to show the same table: a plain
 // QTableView over a model of ready-made texts, filled with the screen's 2,084 x 6 texts and
-// repainted.
+// repainted. Both are also paged through from the first row to the last, since the screen's grid
+// makes its QStrings only for the cells it paints.
 
 #include "core/mortgage_table.h"
 #include "core/rates.h"
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,22 @@
 double Min(const std::vector<double>& values)
 {
     return *std::min_element(values.begin(), values.end());
+}
+
+// Scrolls `view` from its first row to its last, a page at a time, painting every stop whole.
+// Returns the number of pages painted.
+int PageThrough(QTableView& view)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->minimum());
+    view.viewport()->repaint();
+    int pages = 1;
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + std::max(1, bar->pageStep())); // stops at the maximum
+        view.viewport()->repaint();
+        ++pages;
+    }
+    return pages;
 }
 
 struct LargestTable
@@ -95,6 +113,21 @@
     bench.counters["grid_rows"] = table.grid->rows();
 }
 BENCHMARK(BM_CalculateAndPaintLargestTable)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
+// The table once shown, paged through from top to bottom.
+void BM_PageThroughLargestTable(benchmark::State& bench)
+{
+    LargestTable table;
+    table.calculateButton->click();
+    table.grid->fitColumnsToText();
+    QApplication::processEvents();
+    int pages = 0;
+    for (auto _ : bench)
+        pages = PageThrough(*table.grid);
+    bench.counters["grid_rows"] = table.grid->rows();
+    bench.counters["pages"] = pages;
+}
+BENCHMARK(BM_PageThroughLargestTable)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
 // The schedule alone, to tell its share from the display's.
 void BM_ScheduleOfLargestTable(benchmark::State& bench)
@@ -158,15 +191,13 @@
     std::vector<QString> m_cells;
 };
 
-// The reference: a QTableView of the screen grid's size, font, column widths and row height,
-// filled with the texts the screen shows for the largest table (read once from its grid, kept as
-// UTF-8 like the core's texts) and repainted with the same call as the screen.
-void BM_MinimalTableFillAndPaint(benchmark::State& bench)
-{
-    std::vector<std::string> texts;
+// The reference: makes `view` a table of the screen grid's size, font, column widths, row height
+// and scroll mode, filled with the texts the screen shows for the largest table (read once from
+// its grid into `texts`, UTF-8 like the core's texts), and shows it. `view` owns the model.
+MinimalTableModel* ShowMinimalTable(QTableView& view, std::vector<std::string>& texts)
+{
     int rows = 0;
     int cols = 0;
-    QTableView view;
     auto* model = new MinimalTableModel;
     model->setParent(&view);
     view.setModel(model);
@@ -182,6 +213,7 @@
         model->fill(rows, cols, texts);
         view.setFont(table.grid->font());
         view.resize(table.grid->size());
+        view.setVerticalScrollMode(table.grid->verticalScrollMode());
         view.verticalHeader()->hide();
         view.verticalHeader()->setDefaultSectionSize(table.grid->verticalHeader()->defaultSectionSize());
         view.horizontalHeader()->setFixedHeight(table.grid->horizontalHeader()->height());
@@ -190,6 +222,17 @@
     }
     view.show();
     QApplication::processEvents();
+    return model;
+}
+
+// The reference filled, and repainted with the same call as the screen.
+void BM_MinimalTableFillAndPaint(benchmark::State& bench)
+{
+    std::vector<std::string> texts;
+    QTableView view;
+    MinimalTableModel* model = ShowMinimalTable(view, texts);
+    const int rows = model->rowCount() + 1; // with the heading row
+    const int cols = model->columnCount();
     for (auto _ : bench) {
         model->fill(rows, cols, texts);
         view.repaint();
@@ -197,6 +240,20 @@
     bench.counters["grid_rows"] = rows;
 }
 BENCHMARK(BM_MinimalTableFillAndPaint)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+
+// The reference paged through as the screen's grid is.
+void BM_MinimalTablePageThrough(benchmark::State& bench)
+{
+    std::vector<std::string> texts;
+    QTableView view;
+    const MinimalTableModel* model = ShowMinimalTable(view, texts);
+    int pages = 0;
+    for (auto _ : bench)
+        pages = PageThrough(view);
+    bench.counters["grid_rows"] = model->rowCount() + 1;
+    bench.counters["pages"] = pages;
+}
+BENCHMARK(BM_MinimalTablePageThrough)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
 } // namespace
 
